The data path benchmark takes only DAYS and RUNS, so it always measures tasks 1, 3 and 7 in turn. Someone working on one task waits for the other two, and a failure in an earlier case keeps a later one from being measured. Let the user name the tasks to measure after DAYS and RUNS, for example `data_path 1000000 5 7`. Without task arguments the same three cases run as today. Further arguments are silently ignored today; one that names no measured task should be reported, with the usage text and exit status 2, before anything is measured.

The benchmark reads two positional arguments in `main`, `days` from `argv[1]` and `runs` from `argv[2]`, and passes both to `measureAll`. The loop there goes over everything `dataPathCases()` returns, which is three cases: task 1, task 3 and task 7 converted. There is no way to ask for fewer. Anything from `argv[3]` on is not looked at, so a user who guesses that a task number might work gets a full measurement and no hint that the argument had no effect.

The cost is easy to work out. Each case has RUNS batch runs and RUNS floor runs, each in a child process of its own. With 5 runs and three cases that makes 30 children, each handling a file of 1,000,000 rows by default. Somebody tuning only the task 7 path needs 10 of them. Lowering DAYS or RUNS shortens the wait, but it also makes the figures less steady, which is the wrong trade for a benchmark.

The second reason is the way the loop ends. `measureAll` returns 1 at the first case for which `measureCase` is false. If task 1 fails while I am changing something, task 3 and task 7 are not measured at all, even when they are the ones I care about. I want to keep that stop at the first failure, because a failed comparison should be noticed. Being able to name the case I want gives a way round it without weakening it.

I put the task arguments after DAYS and RUNS, as many as the user likes. The program has no option parser, only positions, and a flag such as `--task` would bring in a second style for one setting. The drawback is that DAYS and RUNS must be given in order to name a task. That is acceptable here, because anybody narrowing the measurement is likely to choose those two numbers as well, and every command line with at most two arguments keeps its meaning.

A case needs something to be matched against. The label is a poor key, since one of them is `task 7 converted`, and typing that in quotes is awkward. The number already stands in each case as the second element of `taskArguments`, right after `--task`, but relying on that position would be fragile. I therefore give `DataPathCase` a `task` member holding the number, and `taskArguments` keeps only what follows it. `batchArguments` puts `--task` and `run.task` into its initial list, directly after the columns. The batch then receives the same arguments in the same order as before, and the number is written once per case.

The selection is a function of its own, `chosenCases`, which starts from the full table. With no task arguments it returns the table as it is, so the default stays at all three cases. Otherwise it first checks that each argument equals the `task` of some case, and then erases the cases that nobody named. Because it filters the table, the cases run in table order whatever the order on the command line, and a task named twice is still measured once. That suits the report, where two results are easier to compare when the lines always come in the same order.

An unknown task must not be skipped quietly. If `data_path 1000 1 5` ran nothing and returned 0, it would look like a success. `chosenCases` therefore prints a line naming the argument and returns `std::nullopt`, and `main` treats that like a DAYS or RUNS below 1: usage text and status 2. The check sits in `main` before `measureAll` is called, so a typing error costs neither a temporary folder nor any measuring.

The usage text has to tell which tasks exist, and I do not want a second list that can fall behind the table. `printUsage` prints the fixed part and then the `task` of each entry of `dataPathCases()`, which gives `TASK one of 1 3 7` at present. The old wording `both at least 1` would be unclear with three kinds of argument, so the text now names DAYS and RUNS. The comment at the top of the file needs the new argument and its default as well.

Take `data_path 1000000 5 7`. Under the present lines `days` is 1000000, `runs` is 5, the `7` is dropped, and the loop visits all three cases. Under the new lines `tasks` holds `7`, `chosenCases` keeps only the case labelled `task 7 converted`, and the loop visits that one. With `data_path 1000 1 7 1` the result is task 1 followed by task 7.

Now take `data_path 1000 1 5`. At present the `5` is ignored and three cases are measured with one pair each. Afterwards standard error shows `data_path: no case measures task '5'` followed by the usage text, and the exit status is 2. The comparison is on text, so `07` is refused as well. I prefer that to parsing with `atoi`, which would turn a word into 0 and lose what the user typed.

The command line can also be short. `tasks` is built from `argv + std::min(argc, 3)` to `argv + argc`, so with no arguments, one or two, the range is empty and the vector is too. Without the `std::min`, a call with no arguments would start the range beyond its end. The rest of the language and library use is ordinary: `std::erase_if` needs C++20, which the program's headers already require through their defaulted `operator==`.

A check should pin down four things with small DAYS and RUNS. No task argument gives three report lines, a single `7` gives only the task 7 line, `7 1` gives task 1 before task 7, and `5` gives status 2 with no `input:` line on standard output. It should also confirm that the task 3 case still runs now that its own argument list is empty, since `--task 3` then comes only from `batchArguments`.

@@ -1,6 +1,7 @@
 // Compares the batch's data path with a floor: a single-pass reader and
 // writer (common/SinglePassFloor.h) that writes the same data lines.
-//   data_path [DAYS] [RUNS]   (defaults: 1,000,000 days, 5 runs)
+//   data_path [DAYS] [RUNS] [TASK...]   (defaults: 1,000,000 days, 5 runs, every task)
+// Each TASK is the number of a task to measure, 1, 3 or 7; the others are left out.
 // Each run, batch or floor, happens in a child process of its own; they
 // alternate, RUNS times each, and the medians are reported. After every
 // pair the floor's data lines must equal the batch's.
@@ -179,6 +180,9 @@
 
 struct DataPathCase {
     const char* label;
+    // The task's number: the batch's --task value and the name a TASK argument gives the case.
+    std::string task;
+    // The batch's arguments that belong to the task, without --task itself.
     std::vector<std::string> taskArguments;
     FloorTask floorTask;
     // The batch output's line after which its data lines start.
@@ -190,16 +194,48 @@
 std::vector<DataPathCase> dataPathCases() {
     using climora::agroviaUnits;
     return {
-        {"task 1", {"--task", "1", "--site", "40,100,300"}, FloorTask::Convert, agroviaUnits},
+        {"task 1", "1", {"--site", "40,100,300"}, FloorTask::Convert, agroviaUnits},
         {"task 3",
-         {"--task", "3"},
+         "3",
+         {},
          FloorTask::Checkup,
          "Suspicious data are spotted on (year / DOY):"},
         {"task 7 converted",
-         {"--task", "7", "--latitude", "40.8", "--elevation", "300"},
+         "7",
+         {"--latitude", "40.8", "--elevation", "300"},
          FloorTask::PenmanMonteith,
          agroviaUnits},
     };
+}
+
+// The cases that `tasks` names, or every case when it names none. They keep the order of
+// dataPathCases, and a task named twice is measured once. A task without a case is reported, and
+// then there is no result.
+std::optional<std::vector<DataPathCase>> chosenCases(const std::vector<std::string>& tasks) {
+    std::vector<DataPathCase> cases = dataPathCases();
+    if (tasks.empty())
+        return cases;
+    for (const std::string& task : tasks) {
+        auto measuresTask = [&task](const DataPathCase& run) { return run.task == task; };
+        if (std::none_of(cases.begin(), cases.end(), measuresTask)) {
+            std::fprintf(stderr, "data_path: no case measures task '%s'\n", task.c_str());
+            return std::nullopt;
+        }
+    }
+    std::erase_if(cases, [&tasks](const DataPathCase& run) {
+        return std::find(tasks.begin(), tasks.end(), run.task) == tasks.end();
+    });
+    return cases;
+}
+
+// The tasks offered are read from the cases, so the text cannot fall behind them.
+void printUsage() {
+    std::fputs("usage: data_path [DAYS] [RUNS] [TASK...]   "
+               "(DAYS and RUNS at least 1; TASK one of",
+               stderr);
+    for (const DataPathCase& run : dataPathCases())
+        std::fprintf(stderr, " %s", run.task.c_str());
+    std::fputs(")\n", stderr);
 }
 
 // Must match the --latitude and --elevation of the task 7 case, or the floor's ET would differ
@@ -210,7 +246,7 @@
 // the output path.
 std::vector<std::string> batchArguments(const DataPathCase& run, const Workspace& files) {
     std::vector<std::string> args{"--rows", std::to_string(stationHeaderLines), "--columns",
-                                  stationColumns};
+                                  stationColumns, "--task", run.task};
     args.insert(args.end(), run.taskArguments.begin(), run.taskArguments.end());
     args.insert(args.end(), {"-o", files.batchOutput.string(), files.station.string()});
     return args;
@@ -375,7 +411,7 @@
     return true;
 }
 
-int measureAll(long long days, int runs) {
+int measureAll(long long days, int runs, const std::vector<DataPathCase>& cases) {
     // The workspace lives until measureAll returns, so the outputs and the data home are removed
     // on every way out, thrown or not.
     Workspace files(makeTemporaryFolder());
@@ -391,7 +427,7 @@
                 static_cast<std::uintmax_t>(fs::file_size(files.station)), runs);
     std::printf("load average at start: %s\n", loadAverage().c_str());
     // Stops at the first case that fails, with status 1.
-    for (const DataPathCase& run : dataPathCases())
+    for (const DataPathCase& run : cases)
         if (!measureCase(run, files, days, runs))
             return 1;
     std::printf("load average at end: %s\n", loadAverage().c_str());
@@ -404,14 +440,17 @@
     // atoll and atoi give 0 for text that is not a number, which the check below rejects.
     long long days = argc > 1 ? std::atoll(argv[1]) : 1000000;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (days < 1 || runs < 1) {
-        std::fputs("usage: data_path [DAYS] [RUNS]   (both at least 1)\n", stderr);
+    // Whatever follows DAYS and RUNS names tasks; with fewer arguments the range is empty.
+    std::vector<std::string> tasks(argv + std::min(argc, 3), argv + argc);
+    std::optional<std::vector<DataPathCase>> cases = chosenCases(tasks);
+    if (days < 1 || runs < 1 || !cases) {
+        printUsage();
         return 2;
     }
     try {
         // Exceptions on the parent's side, such as a failed pipe, fork or temporary folder, end
         // the program with status 1.
-        return measureAll(days, runs);
+        return measureAll(days, runs, *cases);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "data_path: %s\n", e.what());
         return 1;
